The first time a child confirms an answer with "OK ?", a hint about the Enter key opens. While that hint is on screen the exercise clock keeps running, so the time spent reading it is charged to the exercise. Reading the hint should not count towards the exercise's seconds. If the exercise is still posed once the hint is closed, its clock should carry on.

`btnOK_MouseDown` shows the hint through `backends_.Messages->MsgBox` while `State.EnterHintShown` is false. The real box is a modal `QMessageBox`, and a modal box runs its own event loop until it is closed. `Timer1` is an ordinary `QTimer`, so its timeouts are still delivered in that loop, and each one runs `Timer1_Timer`, which adds a second to `State.ExerciseSeconds`. Nothing around the call stops the timer, so the child pays for reading a text that the program itself put in the way.

Suppose the child presses "OK ?" at 8 seconds and reads the hint for 5 seconds. Under the present lines about 13 seconds have been counted when the answer is judged. That is above the limit of 10 seconds at which the engine calls an exercise slow, so a quickly solved exercise is probably remembered and posed again. With sound on, a press at 12 seconds and the same 5 seconds of reading also pass the 15-second mark, so the cuckoo calls over the open box. With the clock stopped around the box, the two counts stay at 8 and 12.

I stop `Timer1` just before `MsgBox` and start it again afterwards. Restoring a saved value of `State.ExerciseSeconds` would correct the number, but the time label would still count up behind the box and the clips would still play, so stopping the source of the ticks is cleaner. The restart is necessary because a wrong or empty answer keeps the same exercise posed, and without it the clock would stand still for the rest of that exercise. A small helper, `ClockPause`, remembers whether the timer was active, so a clock that was already stopped is not set going by the hint.

Two edge cases shape the helper. The program may be told to end while the box is open, which the `unloaded_` check after the box already allows for. A destructor that restarted the timer would set it ticking in a window that has finished, so resuming is an explicit `Resume` call, made only when `unloaded_` is false. The other case is the second that the box interrupts: `QTimer::start()` begins a full interval, so the part already elapsed is dropped. That favours the child by less than one second, and it happens once per program run, because `EnterHintShown` is set after the first box. Carrying the remainder over would mean changing the timer's interval temporarily and setting it back on the next tick, which is not worth the extra state.

A test can use a fake `MessageBoxes` whose `MsgBox` looks at the window's timer: it should be inactive during the call and active again after a wrong answer. A fake that runs an event loop for a little over a second should leave the seconds unchanged. A third case should close the window from inside `MsgBox` and check that the timer is not running afterwards. Later presses skip the box and never touch the timer here.

@@ -30,6 +30,28 @@
 QString Spoken(const PracticeState& st) {
     return SpokenExercise(st.CalcKind, st.Operand1, st.Operand2);
 }
+
+// Stops the exercise clock while a message box is open: the box runs an event loop of its
+// own, in which the clock would count the reading of the box as time spent on the exercise.
+class ClockPause {
+public:
+    explicit ClockPause(QTimer& clock) : clock_(clock), wasRunning_(clock.isActive()) {
+        clock_.stop();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+    // Lets a clock that was running go on, with a full second before its next tick. Left to
+    // the caller, not the destructor: a program that has ended must not start it again.
+    void Resume() {
+        if (wasRunning_)
+            clock_.start();
+    }
+
+private:
+    QTimer& clock_;
+    bool wasRunning_;
+};
 
 } // namespace
 
@@ -132,10 +154,15 @@
 void Form1::btnOK_MouseDown() {
     QCoreApplication::processEvents();
     if (!State.EnterHintShown && !unloaded_) {
+        // Reading the hint is not part of the exercise.
+        ClockPause pause(*Timer1);
         backends_.Messages->MsgBox(
             this, QStringLiteral("Die Eingabe lässt sich besser mit der [Enter] Taste bestätigen."),
             MessageBoxes::Information, Design::Caption);
         State.EnterHintShown = true;
+        // A wrong answer keeps the exercise, so its clock has to go on.
+        if (!unloaded_)
+            pause.Resume();
     }
     // The program may have been told to end while the box was open.
     if (unloaded_)
